The pseudo-terminal cases in the stdio line tests can pass when they should fail. They check that the door leaves the caller's terminal alone by reading the far end once, without waiting. Output still on its way at that moment goes unseen, and leftovers from the first door can be blamed on the second. Make these checks judge everything sent up to that point. They should also show that a door which does own the terminal is seen drawing, and cover echoed keys, the line's end, and drawing after the line is open. A stuck terminal should fail the test, not hang it.

The checks in question claim that nothing was written. In `WhenAPortIsStdioTheDoorHasNoSysopTerminal` the door gets a `Present` and a `Bell`, and then `ReadAvailable(terminal.master.get())` is compared with an empty string. The same comparison follows `Finish`. `ReadAvailable` takes what is there at that instant and does not wait, so an empty result means either that nothing was sent or that nothing has arrived yet.

On a pipe those two cases are the same, because a finished write is readable at once. On a Linux pseudo-terminal they differ: the kernel hands bytes from the slave to the master in deferred work, so a write can return a little before the master becomes readable. A negative check that reads immediately is therefore a race, and it loses that race in the direction of passing.

Suppose a fault makes the second door draw its screen full of X. Under the present lines, if the deferred work has not run when `ReadAvailable` looks, the result is `""`, the comparison holds, and the test reports that the door kept quiet. That is exactly the regression the test exists to catch, and whether it is caught depends on scheduling.

The race also bites the other way. The inner block ends with a bare `ReadAvailable` that is meant to throw away what the first door drew. If the last of that output arrives after the call, it stays queued on the master and turns up in the second door's check. A correct program then fails with a message accusing the wrong door.

Waiting a fixed time before each read would only make the race rarer, and it would slow down every good run. Calling `WaitReadable` does not suit a negative check either, because on a correct program it would sit out its whole time limit. What I need is an event that is certain to happen and that comes after everything of interest.

The terminal itself provides one. Bytes written to the slave reach the master in order, whichever descriptor of the slave they were written through. If the test writes a short mark on the slave and reads the master until the mark appears, then whatever was written earlier has arrived as well. I put this in a helper, `SentToFarEnd`, which returns the bytes that came before the mark. With the faulty door above it returns the drawn screen and the comparison fails every time. With a correct door it returns `""` as soon as the mark is through.

The mark needs some care. The terminal is cooked at some of the checks and raw at others, so the mark contains no newline, which output processing would turn into CR and LF. It is also text that neither the X screen nor the short strings in these tests contain. It may arrive in pieces, so the loop keeps collecting until the text ends with it, and a piece that never comes is recorded as a failure together with what had arrived.

The slave descriptor in the test is a blocking one, and that brings a new risk. The raw mode test sends 0x13, which is Ctrl-S. If the line ever left `IXON` on, the terminal would be stopped and a plain write of the mark would block for ever. The helper therefore polls for `POLLOUT` with the same time limit as the other waits, so a stopped terminal gives a failed test and not a hung one. The file now calls `poll` directly, so I include `<poll.h>` here.

The raw mode test has a milder form of the same weakness. `ReadExactly` with a count of 3 is satisfied once three bytes have come. If the line sent `"a\nb"` and then a stray `"z"` that arrived a moment later, the present check would see `"a\nb"` and pass, whereas the helper returns `"a\nbz"` and the check fails. A terminal with output processing on would still be told apart, since it gives `"a\r\nb"`.

The comment in that test says that the keys arrive unechoed, but today an echo could only show up as an unexpected prefix of the later text. I check it separately, straight after the keys are received and before anything is sent, so a failure names its cause. After `Finish(0)` I also expect nothing more at the far end: the earlier output has been read by then, and giving the modes back should be a matter of settings and not of bytes.

A negative check is worth more when the same means are shown to find something. The first door owns the terminal, so it serves as the control. It now presents the screen full of X, and the helper must return something. It then finishes with that screen, and an `X` must be in the output, because `Finish` on a terminal prints the last screen as text. For this I move the cells above the inner block so that both doors use the same image. I ask only for non-empty output after `Present`, because the exact bytes belong to ncurses and the terminal description.

Reading after each of the two steps also keeps the amount of unread output small. A whole screen is 2000 characters plus control sequences, which should fit in the pseudo-terminal's buffers, although I prefer not to stack the drawn screen and the printed one there. When the inner block ends, its output has been consumed up to the mark, so the second door starts with an empty far end without relying on timing.

For the second door I keep both existing checks with their messages and replace only the way they read. I add one more round of `Present` and `Bell` after the line has been opened and the `y` received, because a real door draws in that state too, while today it is only exercised before `OpenLine`. That check also covers an echo of the `y`. Since the helper consumes what it returns, the last check then speaks for `Finish` alone.

The pipe tests stay on `ReadAvailable`, because it is exact for pipes and a mark there would add nothing. What these changes should pin down is that a quiet terminal gives an empty string after the mark, a drawing door gives a non-empty one, and a terminal that takes or delivers nothing fails within the time limit. The tests still have to be run against the program as it stands. I expect them to pass, since the host promises that no terminal is opened once a port is stdio.

@@ -4,6 +4,7 @@
 #include "host/linux_stdio_line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <string>
@@ -42,6 +43,35 @@
 // -1, which has the bit set and so reads as true.
 bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+// Everything written to the slave so far that the master has not read yet. The kernel carries the
+// bytes across in the background, so a read straight after a write can come too early and find
+// nothing. They keep their order, though: a mark written last arrives last, and once it is there,
+// so is all that went before it. The mark holds no newline, which a cooked terminal would turn
+// into CR and LF.
+std::string SentToFarEnd(const line_test::PseudoTerminal& terminal) {
+  const std::string mark = "<mark>";
+  // The slave's descriptor blocks, and a terminal stopped by Ctrl-S takes no output. Asking for
+  // room first makes that a failure instead of a test that hangs.
+  pollfd room{terminal.slave.get(), POLLOUT, 0};
+  if (poll(&room, 1, line_test::kEventTimeoutMs) != 1 || !WriteAll(terminal.slave.get(), mark)) {
+    ADD_FAILURE() << "the terminal takes no output";
+    return "";
+  }
+  std::string sent;
+  while (!sent.ends_with(mark)) {
+    // This waits for one byte and returns all that has come with it. The mark itself may come in
+    // pieces.
+    const std::string piece = line_test::ReadExactly(terminal.master.get(), 1);
+    if (piece.empty()) {
+      ADD_FAILURE() << "the mark did not arrive, only: " << sent;
+      return sent;
+    }
+    sent += piece;
+  }
+  sent.resize(sent.size() - mark.size());
+  return sent;
+}
+
 // EXPECT is used because an ASSERT needs a function that returns void. A refused line is recorded
 // with its reason and the null pointer still goes back to the test.
 std::unique_ptr<host::StdioLine> Open(int input_fd, int output_fd, ManualClock& clock) {
@@ -139,11 +169,12 @@
   ASSERT_TRUE(WriteAll(terminal.master.get(), "\x03\x13\r"));
   ASSERT_TRUE(line_test::WaitReadable(terminal.slave.get()));
   EXPECT_EQ(ReceiveAll(*line, clock), "\x03\x13\r");
+  EXPECT_EQ(SentToFarEnd(terminal), "") << "the caller's keys were echoed";
   SendText(*line, "a\nb");
   line->Flush();
-  // Three bytes are enough to tell the modes apart: with output processing on, the terminal would
-  // send "a", CR, LF, "b", and the first three would differ.
-  EXPECT_EQ(line_test::ReadExactly(terminal.master.get(), 3), "a\nb");
+  // With output processing on, the terminal would send "a", CR, LF, "b". The comparison is with
+  // all that was sent, so a byte too many after the "b" shows as well.
+  EXPECT_EQ(SentToFarEnd(terminal), "a\nb");
 
   // The slave must still be open here, since its settings are read back through the same
   // descriptor after the line has restored them.
@@ -153,6 +184,8 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  // The modes are settings, not bytes: the caller's screen shows nothing of their return.
+  EXPECT_EQ(SentToFarEnd(terminal), "") << "giving the terminal back wrote to the caller";
 }
 
 TEST_F(StdioLine, AHangUpOfThePseudoTerminalIsLossOfCarrier) {
@@ -189,26 +222,29 @@
 TEST_F(StdioLine, WhenAPortIsStdioTheDoorHasNoSysopTerminal) {
   line_test::PseudoTerminal terminal;
   ASSERT_GE(terminal.slave.get(), 0);
+  // A screen full of X leaves plain traces on the master side when Present or Finish draws it.
+  std::array<std::uint8_t, host::kScreenBytes> cells{};
+  cells.fill('X');
+  const host::ScreenImage full_of_x{cells.data(), 0, 0, true};
   {
-    // the same terminal with no stdio line is the sysop's
+    // The same terminal with no stdio line is the sysop's. This door is the control: what it draws
+    // must be seen, or the empty results further down would prove nothing.
     host::LinuxHost door(terminal.slave.get(), terminal.slave.get(), true, "xterm", Choices({}));
     ASSERT_TRUE(door.HasTerminal());
-    door.Finish(host::ScreenImage{});
-    // What the first door drew is thrown away, so that the empty reads further down speak for the
-    // second door alone. The inner block also ends the first door before the second takes the same
-    // terminal.
-    ReadAvailable(terminal.master.get());
+    door.Present(full_of_x);
+    EXPECT_NE(SentToFarEnd(terminal), "") << "the sysop's screen was not drawn";
+    door.Finish(full_of_x);
+    // This also takes the last of the first door's output off the master, so that the checks
+    // further down speak for the second door alone. The inner block ends the first door before the
+    // second takes the same terminal.
+    EXPECT_NE(SentToFarEnd(terminal).find('X'), std::string::npos) << "the last screen was not printed";
   }
   host::LinuxHost door(terminal.slave.get(), terminal.slave.get(), true, "xterm", Choices({{2, "stdio"}}));
   EXPECT_TRUE(door.StdioIsTheCallers());
   EXPECT_FALSE(door.HasTerminal());
-  std::array<std::uint8_t, host::kScreenBytes> cells{};
-  // A screen full of X would leave plain traces on the master side if Present, or Finish at the
-  // end, drew it.
-  cells.fill('X');
-  door.Present(host::ScreenImage{cells.data(), 0, 0, true});
+  door.Present(full_of_x);
   door.Bell();
-  EXPECT_EQ(ReadAvailable(terminal.master.get()), "") << "the door drew on the caller's stdio";
+  EXPECT_EQ(SentToFarEnd(terminal), "") << "the door drew on the caller's stdio";
 
   std::string failure;
   host::CallerLine* line = door.OpenLine(2, failure);
@@ -221,8 +257,13 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(line->Receive(&byte, 1), 1u);
   EXPECT_EQ(byte, 'y');
-  door.Finish(host::ScreenImage{cells.data(), 0, 0, true});
-  EXPECT_EQ(ReadAvailable(terminal.master.get()), "") << "the last screen was printed on the caller's stdio";
+  // A door goes on drawing while its caller is on the line, so the same holds with the line open.
+  // An echo of the "y" would show here too.
+  door.Present(full_of_x);
+  door.Bell();
+  EXPECT_EQ(SentToFarEnd(terminal), "") << "the door wrote to the caller's stdio with the line open";
+  door.Finish(full_of_x);
+  EXPECT_EQ(SentToFarEnd(terminal), "") << "the last screen was printed on the caller's stdio";
 }
 
 TEST_F(StdioLine, TwoPortsCannotBothBeStdio) {
